The file name proposed when saving a report is used as it comes, so one containing a slash, colon, quote or line break makes a name that cannot be saved as proposed everywhere. Propose a usable name instead, so the clerk need not correct it by hand.

choose_save_path hands suggested_name straight to dialog.selectFile. That text is probably built from a document's title in most cases, and a title is written for people, not for a file system. A slash in it is read as a folder separator, so the proposal points into a folder that probably does not exist. A colon, a question mark or a double quote is accepted by most Linux file systems but refused by Windows, and so probably by a share served from there.

The replacement belongs in choose_save_path, because both kinds of saved file go through it: the PDF route and the Excel export of the task report window. Cleaning the title in each caller would repeat the same rule. I also do not want to change the title itself, since it is more than a file name. A small helper, as_file_name, turns each of the nine characters \ / : * ? " < > | and every control character below 0x20 into an underscore. I prefer an underscore to dropping the character, because 01/03 would otherwise become 0103 and read as a different number. The same set applies on every platform, since a file saved on Linux may well be copied to a Windows machine.

With the suggestion "Акт 01/03: итог.pdf", the dialog today receives exactly that text, which names a file "03: итог.pdf" inside a folder "Акт 01". With the helper it receives "Акт 01_03_ итог.pdf", a plain name in the folder the dialog opens in. "Акт 01.03.pdf" contains none of these characters, so it reaches the dialog unchanged, dots and spaces included.

Only the proposal is affected. The helper runs before the dialog is shown, so a path the clerk types or picks, with its real separators, is never rewritten. A suggested name that held a folder would lose its separators, but the parameter is meant to be a name, and dialog.setDirectory already sets the folder. A test should script SaveFileDialog, check the proposed name for a title with a slash, a colon and a line feed, and check that an ordinary title comes through untouched.

@@ -195,6 +195,23 @@
     return save_pdf(doc, path, all, progress);
 }
 
+namespace {
+
+// A suggested name made fit for a file: a title may hold "01/03", a colon or
+// a line feed. What Windows refuses in a name is replaced on every system,
+// for the files end up on shares and other machines.
+QString as_file_name(QString name)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+} // namespace
+
 QString choose_save_path(const QString &caption, const QString &filter, const QString &suggested_name,
                          const QString &suffix)
 {
@@ -211,7 +228,8 @@
     // about an existing file is asked of the file really written.
     dialog.setDefaultSuffix(suffix);
     dialog.setDirectory(folder);
-    dialog.selectFile(suggested_name);
+    // Only the suggestion is made fit: a path the clerk types stays his own.
+    dialog.selectFile(as_file_name(suggested_name));
     if (ui::exec_modal(dialog) != QDialog::Accepted)
         return {};
     QString path = dialog.selectedFiles().value(0);
